The lock test restores XDG_RUNTIME_DIR and TMPDIR by different rules: if XDG_RUNTIME_DIR was unset before a case, it is left set but empty. Set and restore both the same way, so that each case leaves these two variables as it found them.

lockNotTakenThroughALink handles two environment variables with two sets of rules. Setting them goes through one loop that knows "-" for none and "." for the test's folder. Restoring them is written out by hand, and there the variables differ: hadTmp records whether TMPDIR was set, so TMPDIR is unset again if needed, whereas XDG_RUNTIME_DIR always goes through qputenv with keptRuntime. Since qgetenv gives an empty array for an unset variable, the guard then defines one that did not exist before.

Take a process that starts without XDG_RUNTIME_DIR. Today keptRuntime is empty, and after the first case the variable is set to an empty string, which the later cases and tests in the process inherit. With the new code the kept value is "-", so the guard calls qunsetenv and the variable is absent again. If it starts as /run/user/1000, both versions put /run/user/1000 back.

I could add a hadRuntime flag beside hadTmp, but that copies the special case instead of removing it. The test already has a notation for an absent variable, so one small function, environmentAs, can use it in both directions: it notes the present value or "-", assigns the wanted one and returns a scope guard that assigns the noted one. The "." case stays in the test, because only the test knows its folder. The guard captures its data by value, since it outlives the function that creates it.

A variable that is set but empty still comes back empty, because qEnvironmentVariableIsSet tells it apart from an unset one. A variable whose real value is "-" would be unset on restoring; I accept that, as "-" is no sensible folder for either variable. The two guards run in reverse order, which does not matter because each touches only its own name. What createInstanceMutex finds in the environment is the same in all cases, so the checks after it stand unchanged, and I see no need for a separate test of the helper.

@@ -96,6 +96,14 @@
     if (fd >= 0)
         ::close(fd);
     return bound;
+}
+
+// Gives an environment variable another value, "-" for none, until the scope ends.
+auto environmentAs(const char *name, const QByteArray &value) {
+    const auto put = [name](const QByteArray &text) { text == "-" ? qunsetenv(name) : qputenv(name, text); };
+    const QByteArray kept = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+    put(value);
+    return qScopeGuard([put, kept] { put(kept); });
 }
 
 enum Obstacle { Folder, Fifo, Unreadable, ReadOnly, ReadOnlyDir, NoFileReadOnlyDir, TooLarge, Link, DeadLink };
@@ -306,14 +314,8 @@
         const QString target = QDir(m_dir->path()).filePath(QStringLiteral("target"));
         QVERIFY(makeLink(target, QStringLiteral("ZEVR3GMutex")));
         const QByteArray here = QFile::encodeName(m_dir->path());
-        const QByteArray keptRuntime = qgetenv("XDG_RUNTIME_DIR"), keptTmp = qgetenv("TMPDIR");
-        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", keptRuntime);
-            hadTmp ? qputenv("TMPDIR", keptTmp) : qunsetenv("TMPDIR");
-        });
-        for (const auto &[name, value] : {std::pair("XDG_RUNTIME_DIR", runtime), std::pair("TMPDIR", tmp)})
-            value == "-" ? qunsetenv(name) : qputenv(name, value == "." ? here : value);
+        const auto runtimeSet = environmentAs("XDG_RUNTIME_DIR", runtime == "." ? here : runtime);
+        const auto tmpSet = environmentAs("TMPDIR", tmp == "." ? here : tmp);
         createInstanceMutex();
         QVERIFY(!QFileInfo::exists(target) && QFileInfo(QStringLiteral("ZEVR3GMutex")).isSymLink());
         if (runtime != "." && tmp != ".") {
